The type check tests leave gaps in what they say about refusals. When a value of a row's own type is refused for being empty or a collection, only the exception class is checked, not the type name it carries. The entry check is not tested with other standard types, or with a value that has no type. Cover these cases, and let a failure show which value caused it.

The only useful content of a CannotCastIncompatibleTypes refusal, beyond its class, is the type name in its argument. RequiresASingleValueOfItsType ignores that argument. Its two EXPECT_THROW lines accept any exception of the right class, so a refusal that carried a wrong name, or no argument at all, would still pass. The typeless test has a different gap: it calls requireStandardType<Integer> and says nothing of requireEntryStandardType. As far as I know, the entry check is also not exercised with a standard type other than the row's.

The entry check deserves its own cases because it decides differently. It builds a single-entry meta from the value and asks whether that entry has the row's type, while the refusal is raised with the original meta. The cases that requireStandardType already has therefore prove little about it. An empty value is the interesting one: an empty value of the right type is acceptable as an entry, so a fault in the type comparison could let an empty value of the wrong type through unnoticed.

I use refusalOf with ElementsAre, as the typeless test already does, instead of keeping EXPECT_THROW and adding a second check beside it. That pins the exception and its single argument in one expectation. refusalOf probably records a failure when nothing is thrown and lets a foreign exception escape, so no strength should be lost, but that is worth confirming. I do not compare the message text, because it comes from a catalog and a host's look-up can replace it, whereas the argument is stable data.

Take the Integer row and an Integer value flagged empty. Under the present lines, a refusal carrying u"String" would pass; under the new lines only a refusal whose sole argument is u"Integer" does. Now take the same row and a String value flagged collection, given to requireEntryStandardType. The new typed test expects exactly u"String", and if that fails, the output ends with "String, flags 2". Since these expectations run in loops, the flags have to be in the message, and in the typed test the name as well; otherwise a failure would not say which pass of the loop it belongs to. The flags are printed as an int because ValueFlags is a scoped enumeration without a stream operator that I know of.

The new typed test has to skip the row's own name, because a single or empty value of that type is accepted as an entry. For every other standard name, all three flags must lead to a refusal. A value without a type is tried as empty and as single, the two flags that the entry check would otherwise allow, so the missing type alone must cause the refusal, and the argument is an empty ustring. The checks themselves already behave this way, so only the tests need to change, along with the two comments that describe the extended cases.

@@ -68,14 +68,15 @@
   EXPECT_FALSE(isStandardType<TypeParam>(meta::Type()));
 }
 
-// Only a single value passes. Values of the right type flagged empty or collection are refused.
+// Only a single value passes. Values of the right type flagged empty or collection are refused, and
+// the refusal names that type.
 TYPED_TEST(EveryRow, RequiresASingleValueOfItsType) {
   const std::string name = toUtf8(TypeParam::name);
   EXPECT_NO_THROW(requireStandardType<TypeParam>(single(name)));
-  EXPECT_THROW(requireStandardType<TypeParam>(with(name, ValueFlags::empty)),
-               Error<kr0::messages::CannotCastIncompatibleTypes>);
-  EXPECT_THROW(requireStandardType<TypeParam>(with(name, ValueFlags::collection)),
-               Error<kr0::messages::CannotCastIncompatibleTypes>);
+  for (const ValueFlags flags : {ValueFlags::empty, ValueFlags::collection})
+    EXPECT_THAT(refusalOf([&] { requireStandardType<TypeParam>(with(name, flags)); }),
+                ElementsAre(resource_core::MsgArgument(ustring(TypeParam::name))))
+        << "flags " << static_cast<int>(flags);
 }
 
 // Each other standard type is refused, and the refusal's only argument is that type's name, not
@@ -124,11 +125,27 @@
               ElementsAre(resource_core::MsgArgument(u"v.Kind")));
 }
 
+// The entry check refuses each other standard type whatever the flags, and the refusal names that
+// type, not the row's.
+TYPED_TEST(EveryRow, AsAnEntryRefusesOtherStandardTypesByTheirName) {
+  for (const std::string& name : standardTypeNames()) {
+    if (toUstring(name) == TypeParam::name) continue;
+    for (const ValueFlags flags : {ValueFlags::empty, ValueFlags::single, ValueFlags::collection})
+      EXPECT_THAT(refusalOf([&] { requireEntryStandardType<TypeParam>(with(name, flags)); }),
+                  ElementsAre(resource_core::MsgArgument(toUstring(name))))
+          << name << ", flags " << static_cast<int>(flags);
+  }
+}
+
 // A value without a type is refused too, and the refusal still carries one argument: the missing
-// type's name.
+// type's name. The entry check does the same, even with flags that it lets pass for the right type.
 TEST(TypeChecks, AValueWithoutATypeIsRefusedWithAnEmptyName) {
   EXPECT_THAT(refusalOf([] { requireStandardType<Integer>(ValueMeta(meta::Type(), ValueFlags::empty)); }),
               ElementsAre(resource_core::MsgArgument(ustring())));
+  for (const ValueFlags flags : {ValueFlags::empty, ValueFlags::single})
+    EXPECT_THAT(refusalOf([&] { requireEntryStandardType<Integer>(ValueMeta(meta::Type(), flags)); }),
+                ElementsAre(resource_core::MsgArgument(ustring())))
+        << "flags " << static_cast<int>(flags);
 }
 
 // The expected codes: the enumeration 26, the datatype 1, and each fixed-width standard type its
